The statistics list tests check only spot values of a recording. After the list file is reopened, the first test looks at names, order and one result, never at the patient data or the waves. The correction test fills each channel with one constant, so a shifted or shortened wave would pass. The archive tests look at a few samples of a few channels. Have these tests compare whole recordings: the patient and registration fields after reopening, all twelve channels with their periods, and each registration read for its patient. Existing checks must stay at least as strict.

These tests follow a recording from the archive into a list row, through the list file, and back into a wave packet. Twelve waves of 128 samples plus a period are the bulk of that data, and the analyses work on them. Yet the present checks touch only a handful of numbers along the way, so a good deal could go wrong in the waves without any test failing.

The file test shows the gap most clearly. `late`, `early` and `tie` get only a `FIO` and a `date`; every other member keeps its default, and the channels are all zeros. After reopening, the test compares the order of the names. If the list lost `Notes`, or came back with zeroed channels, that comparison would still hold, because the test never put anything there to lose.

The correction test has a different weakness. It calls `rec.channel[k].fill(k + 1.0)`, which makes all samples of a channel equal, and then reads only `values()[0]`. Suppose `LoadListRow` started one sample late. For field 1, the first sample would still be 2.0 and the check would pass. A wave cut to half its length would pass as well, since nothing asks for the number of samples.

So the input has to be telling before the comparison can be. The archive fixture already has a suitable rule: the wave of channel c holds c * 1000 + i at sample i, with a period of 0.5 + c / 100. I take the same rule for recordings built by hand. Samples within a wave differ, and because there are only 128 of them, two waves with different numbers share no sample value.

With that rule, one helper can judge a wave wherever it turns up. `expectWave` takes the samples, the period and the wave number, and requires exactly 128 samples. It takes a `std::span<const double>`, because the waves live in a vector, in a `std::array` and in the packet's own storage, and the packet's `values()` already returns a span. I compare the period with `EXPECT_DOUBLE_EQ`, as the present checks do, since the archive may round it when it is posted.

Inside `expectWave` the samples use `ASSERT_EQ` and not `EXPECT_EQ`. A wave in the wrong slot would otherwise print 128 failures that all say the same thing. A failing `ASSERT_EQ` returns from the helper alone, so the calling test carries on with the next channel. The period is compared first for that reason: a bad sample must not hide whether the period is right too.

`fullRecording` builds a recording from a name, a date and the number of its first wave. `Gender` is 1 and `TypeTrigramm` is 0, because these are the opposite of the defaults in `ListRecording`; a field that was silently dropped and read back as its default would then show up. `expectRowHolds` compares a list row with such a recording, field by field and slot by slot. I leave `CheckRecord` out of it, since that value belongs to the row and not to the recording.

In the file test the three recordings have to move in front of the inner block, because the rows are compared after the first list object has gone. The names and dates stay as they are, so the expected order early, late, tie still proves what the comment beside the appends says. The first waves are 1, 21 and 41, which keeps the three recordings apart even if rows were mixed up. For the reopened row 0, slot 0 must now start at 21000 with a period of 0.71. Today that slot is zero on both sides and is not looked at.

That comparison also says something about the stored result. `late` receives its result before the save, and its whole recording is compared afterwards. Writing a result must therefore leave the patient data and the waves of the row alone. I get this without a separate case, simply because `late` is one of the three rows compared.

In the `AddRecording` test, the check of the last channel read looks at the single value 11000.0. I replace it with a pass over channels 1 to 11, each expected whole in slot `ChannelOrder[c - 1]`. The check above it already wants the slot of channel 12 to be all zeros. Since `ChannelOrder` is a permutation of the twelve slots, the two together account for the entire row, so a stray wave in any slot would be noticed. The value 11000.0 is still covered as sample 0 of channel 11.

For `LoadListRow` I keep the small table of cases with literal slot numbers. If every expectation came from `GenderSwap`, a wrong entry in that table would shift the program and the test together and go unnoticed. The literal cases hold fields 1 and 3 in place independently. In the first case, slot 3 now has to hold samples 2000 to 2127 with a period of 0.52, where it used to need one sample of 2.0 and a period of 0.61. The comment above the cases quotes the former numbers, so it has to change with them.

After those cases, a second pass covers both rows with the correction on and off, all twelve fields each time. Field 7 of the woman's row, for example, must arrive in slot 9 as samples 8000 to 8127 with a period of 0.58, and without the correction it must stay in slot 7. One detail needs care here: `fullRecording` marks a trigram recording, while this test expects `Trigram` to be 0. I therefore set `TypeTrigramm` back to 1, the value the test has been relying on through the default.

The last test reads all registrations of one patient. Now each of its three results is only asked for the name and for the first sample of one slot, so returning the same registration three times would pass. I compare `RegID` and `date` with the registration at the same position of the view. I take the expected values from that view and do not write down 46000, 46001 and 46002, because the order in which the archive lists registrations is its own business; the promise of the function is that it reads from the first to the last.

The program itself does not change, and the expectations rest on what its headers promise: 128 samples followed by the period, slots assigned by `ChannelOrder`, and the swap applied for a woman only. The one thing I would still check is the declared width of the text fields in the list. I keep the identifiers to three digits and the notes to a short word with a number, which should fit any sensible width.

@@ -15,7 +15,62 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// Wave number n follows the rule of the archive fixture for channel n: sample i is 1000 * n + i and
+// the period is 0.5 + n / 100. No two samples are equal, so a shifted, shortened or misplaced wave
+// cannot pass for the right one. The period comes first because a wrong sample ends the helper.
+void expectWave(std::span<const double> samples, double period, int n) {
+    EXPECT_DOUBLE_EQ(period, 0.5 + n / 100.0);
+    ASSERT_EQ(samples.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(samples[i], n * 1000.0 + i) << "sample " << i;
+}
+
+// The same for a channel field of a list row, which keeps the period behind the samples.
+void expectListWave(const Dataset& list, const RowRef& row, int slot, int n) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::vector<double> v = listChannel(list, row, slot);
+    expectWave(std::span(v).first(128), v[128], n);
+}
+
+// A recording in which slot k holds wave firstWave + k. Gender and TypeTrigramm differ from their
+// defaults, so a value that gets lost on the way does not look right by chance.
+ListRecording fullRecording(const QString& fio, double date, int firstWave) {
+    ListRecording rec;
+    rec.FIO = fio;
+    rec.UserID = QString::number(100 + firstWave);
+    rec.RegID = QString::number(200 + firstWave);
+    rec.Notes = QStringLiteral("заметка %1").arg(firstWave);
+    rec.date = date;
+    rec.Gender = 1;
+    rec.TypeTrigramm = 0;
+    for (int k = 0; k < 12; ++k) {
+        const int n = firstWave + k;
+        for (int i = 0; i < 128; ++i)
+            rec.channel[k][i] = n * 1000.0 + i;
+        rec.channel[k][128] = 0.5 + n / 100.0;
+    }
+    return rec;
+}
+
+// Compares everything a recording brings into its list row. CheckRecord and DataMC belong to the
+// row alone and are left to the tests.
+void expectRowHolds(const Dataset& list, const RowRef& row, const ListRecording& rec) {
+    EXPECT_EQ(row.asString(list.fieldIndex(u"FIO")), rec.FIO);
+    EXPECT_EQ(row.asString(list.fieldIndex(u"UserID")), rec.UserID);
+    EXPECT_EQ(row.asString(list.fieldIndex(u"RegID")), rec.RegID);
+    EXPECT_EQ(row.asString(list.fieldIndex(u"Notes")), rec.Notes);
+    EXPECT_EQ(row.asDouble(list.fieldIndex(u"DateT")), rec.date);
+    EXPECT_EQ(row.asInt(list.fieldIndex(u"Gender")), rec.Gender);
+    EXPECT_EQ(row.asInt(list.fieldIndex(u"TypeTrigramm")), rec.TypeTrigramm);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(listChannel(list, row, k),
+                  std::vector<double>(rec.channel[k].begin(), rec.channel[k].end()))
+            << "slot " << k;
+}
 
 // The pattern needs text after the list's own name, so Statistics.KRV itself does not match. The
 // result holds bare file names, which callers have to join with the folder again.
@@ -27,6 +82,10 @@
 // before any row or save(), and no message is returned.
 TEST(KrvStatListFile, MissingFileIsCreatedEmptyAndAGoodFileReopensWithRowsInDateOrder) {
     QTemporaryDir dir;
+    // Declared outside the block, because the reopened rows are compared with them.
+    const ListRecording late = fullRecording(QStringLiteral("late"), 46000.5, 1);
+    const ListRecording early = fullRecording(QStringLiteral("early"), 45000.0, 21);
+    const ListRecording tie = fullRecording(QStringLiteral("tie"), 46000.5, 41);
     {
         KrvStatList list(dir.path());
         EXPECT_TRUE(list.OpenListFile().isEmpty());
@@ -42,13 +101,6 @@
         // late and tie share the date 46000.5 and are appended on either side of early. The
         // expected order early, late, tie therefore shows both the sort by date and that equal
         // dates keep their order of entry.
-        ListRecording late, early, tie;
-        late.FIO = QStringLiteral("late");
-        late.date = 46000.5;
-        early.FIO = QStringLiteral("early");
-        early.date = 45000.0;
-        tie.FIO = QStringLiteral("tie");
-        tie.date = 46000.5;
         ASSERT_TRUE(appendListRow(list.TableList, late));
         ASSERT_TRUE(appendListRow(list.TableList, early));
         ASSERT_TRUE(appendListRow(list.TableList, tie));
@@ -68,6 +120,12 @@
     for (int i = 0; i < 3; ++i)
         order << t.viewRow(i).asString(t.fieldIndex(u"FIO"));
     EXPECT_EQ(order, (QStringList{"early", "late", "tie"}));
+    // The whole recordings come back, also that of late, whose row was given a result.
+    const ListRecording* const stored[] = {&early, &late, &tie};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectRowHolds(t, t.viewRow(i), *stored[i]);
+    }
     EXPECT_FALSE(listRowHasResult(t, t.viewRow(0)));
     EXPECT_TRUE(listRowHasResult(t, t.viewRow(1)));
     EXPECT_EQ(t.viewRow(1).asBytes(t.fieldIndex(u"DataMC")), blockWithT({{0, 0, 7.0}}));
@@ -248,7 +306,10 @@
     EXPECT_EQ(listChannel(t, row, 7)[5], 2005.0);
     // Channel 12 was the 13th row: not read, its slot stays zero.
     EXPECT_EQ(listChannel(t, row, ChannelOrder[11]), std::vector<double>(129, 0.0));
-    EXPECT_EQ(listChannel(t, row, ChannelOrder[10])[0], 11000.0);
+    // Channels 1 to 11 fill the other eleven slots, each with its whole wave and period. This
+    // leaves no slot in which the wave of channel 13 could have ended up.
+    for (int c = 1; c <= 11; ++c)
+        expectListWave(t, row, ChannelOrder[c - 1], c);
 
     // Ce-May without waves: twelve zero channels; the type flag 1.
     arc.addRegistration(created + 1, QStringLiteral("Ce-May 12"), {});
@@ -268,14 +329,10 @@
     KrvStatList list(arc.dir.path());
     list.OpenListFile();
     Dataset& t = list.TableList;
-    ListRecording rec;
-    rec.date = 46000.25;
-    for (int k = 0; k < 12; ++k) {
-        rec.channel[k].fill(k + 1.0);
-        // Set after fill(), which writes the whole channel and would overwrite the period in value
-        // 128.
-        rec.channel[k][128] = 0.6 + k / 100.0;
-    }
+    // Field k holds wave k + 1.
+    ListRecording rec = fullRecording(QString(), 46000.25, 1);
+    // Not a trigram recording: the packets are expected with Trigram 0.
+    rec.TypeTrigramm = 1;
     // Both rows carry the same date, so they stay in order of entry and the view row number equals
     // Gender.
     for (int gender : {0, 1}) {
@@ -285,7 +342,7 @@
     }
     // With the flag set, a row of Gender 1 has field 1 moved to slot 3 and field 3 to slot 5.
     // Without the flag, or for Gender 0, the slot equals the field. In the first case slot 3 must
-    // hold 2.0 and the period 0.61, so wave and period have to move together.
+    // hold the samples from 2000 on and the period 0.52, so wave and period have to move together.
     struct Case {
         int row;
         bool wk;
@@ -297,11 +354,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << c.wk << c.field);
         const TPulsWavePacket p = LoadListRow(t.viewRow(c.row), t, c.wk);
-        EXPECT_EQ(p.Channel[c.slot].values()[0], c.field + 1.0);
-        EXPECT_DOUBLE_EQ(p.TPLS[c.slot], 0.6 + c.field / 100.0);
+        expectWave(p.Channel[c.slot].values(), p.TPLS[c.slot], c.field + 1);
         EXPECT_EQ(p.Gender, c.row == 0 ? 0 : 1);
         EXPECT_EQ(p.Created, 46000.25);
         EXPECT_EQ(p.Trigram, 0);
+    }
+    // The cases above name their slots as plain numbers, so they do not depend on GenderSwap. This
+    // pass uses the table to follow all twelve fields of both rows, with and without the flag.
+    for (int row : {0, 1}) {
+        for (bool wk : {false, true}) {
+            const TPulsWavePacket p = LoadListRow(t.viewRow(row), t, wk);
+            for (int field = 0; field < 12; ++field) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " wk " << wk << " field " << field);
+                const int slot = row == 1 && wk ? GenderSwap[field] : field;
+                expectWave(p.Channel[slot].values(), p.TPLS[slot], field + 1);
+            }
+        }
     }
 }
 
@@ -320,9 +388,22 @@
     const int current = r.field(u"ID").asInt();
     const auto rows = readPatientRecordings(arc.a.UserDataSet, r, arc.a.WaveDataSet);
     ASSERT_EQ(rows.size(), 3u);
-    for (const ListRecording& rec : rows) {
+    const int uid = arc.a.UserDataSet.field(u"ID").asInt();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "registration " << i);
+        const ListRecording& rec = rows[i];
+        // The expected values come from the view, so the test does not fix the archive's own order.
+        const RowRef reg = r.viewRow(i);
         EXPECT_EQ(rec.FIO, QStringLiteral("Петров .  . "));
-        EXPECT_EQ(rec.channel[1][0], 1000.0);
+        EXPECT_EQ(rec.UserID, QString::number(uid));
+        EXPECT_EQ(rec.RegID, QString::number(reg.asInt(r.fieldIndex(u"ID"))));
+        EXPECT_EQ(rec.date, reg.asDouble(r.fieldIndex(u"CREATED")));
+        EXPECT_EQ(rec.TypeTrigramm, 1);
+        for (int c = 1; c <= 12; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const auto& wave = rec.channel[ChannelOrder[c - 1]];
+            expectWave(std::span(wave).first(128), wave[128], c);
+        }
     }
     EXPECT_EQ(r.field(u"ID").asInt(), current);
 }
